Scenario scripts can only guess how long a screen takes. `tap` and `swipe` try once and end the run with status 3 if the object is not visible yet, so a script needs a padded `wait` before them and breaks when a transition gets longer. Let both take an optional `within MS`, up to one hour of virtual time, and act as soon as the object is visible. Add `shown NAME`, `gone NAME` and `settled` (nothing plays or tweens), with the same option and status 3 on failure. If the game exits meanwhile, the script ends normally. Existing valid lines keep their results.

At present the `tap` branch calls `rt.tap(w[1])` exactly once. If that gives null, it writes "nothing visible is called" with the path and returns 3. The `swipe` branch does the same with `rt.swipe`. The only way to let a screen arrive first is a `wait` line with a fixed number of milliseconds, which the author has to guess.

That guess is fragile in both directions. If it is too short, the run ends with status 3 although the game is fine. If it is too long, the scenario skips past states it may have wanted to see. A script also has no way to say that an object should be visible, or should have gone, without tapping it, so checking a screen means reading a dump from outside.

I want the waiting to belong to the line that needs it. An optional trailing `within MS` on `tap` and `swipe` does that, and the same clause serves three new commands that only look: `shown`, `gone` and `settled`. The word `within` makes the number readable in a script, and it cannot be confused with a name path or a direction, because it is recognised at one position only.

That position matters for compatibility. `takeWithin` treats the clause as present only when exactly two words follow the command's own arguments and the first of them is `within`. For `swipe within left` the line has three words and the clause would need five, so an object that happens to be called `within` can still be swiped. When there is no clause, the helper gives 0 and leaves the words alone, so the existing size and direction checks run as before with their existing messages.

The repeated looking is in `waitUntil`. It tests the condition first, gives up if no time is left, and otherwise moves the game on by at most 20 ms and tests again. With a time of 0 this is a single attempt, so a plain `tap` behaves as it does today and I need no separate path for it.

For `tap` and `swipe` the condition is the action itself. `HeadlessBackend` describes `tap` as returning null when no visible object has the path, so a failed attempt should leave the game untouched and can be repeated safely. The alternative is to poll `findVisible` and then tap. That would put two definitions of "ready" side by side, and an object could pass the first and still fail the second. `shown` and `gone` perform no action, so they do use `findVisible` on the stage.

As an example, take `tap pauseMc/pause_btn within 50` where the button becomes visible 30 ms later. Today the line has four words, so it fails the size check and ends the run with status 2 and "tap takes one name path". With the new lines the attempts fall at 0, 20 and 40 ms; the third one taps the button and the script goes on. If the button never comes, the steps are 20, 20 and 10 ms, the last attempt falls at 50 ms, and the run ends with status 3 and the familiar message.

I choose 20 ms because the stage runs at 30 frames a second, so a step is shorter than a frame, and because it is a whole number of milliseconds. A step of one exact frame would be 33.333… ms, which the clock rounds to microseconds, and over many steps the total would drift from the time the script asked for. Jumping from one due callback to the next would be finer still, but it would bypass `HeadlessGame::wait`, which also pumps the web requests.

`wait` accepts up to a year because it is one call. A year of looks every 20 ms would be over a billion searches of the display tree, so `within` is limited to one hour, which is 180000 steps at most. Both commands now share `milliseconds`, which takes the upper limit as an argument. For `wait nan`, `number` yields a NaN; today `std::isfinite` refuses it, and in the new helper the comparison `*ms >= 0` is false, so the same message appears. Infinity fails the comparison with the limit.

Leaving the game needs care. `run` checks `exitRequested()` after each line, writes a last dump and returns 0. If the game asks to exit while a line is still waiting, going on to the timeout would turn a normal end into status 3. So `waitUntil` stops after the step in which the exit is requested and reports no failure, and `run` then ends the script in its usual way. The consequence is that a `shown` whose object never came before the exit does not fail, which matches how lines after an exit are already skipped.

Visible does not mean at rest. A tap made the moment a panel appears may land while the panel is still moving, or on something that covers it, and `within` does not change that. `settled` exists for this case: it succeeds when the stage's timeline is resting and the clock has no advance observers, which is how `Stage` and `Clock` describe a screen where no clip plays and no tween runs. A timer that has yet to fire does not count as movement, and a screen with an endless animation will probably never settle, so there the line ends with status 3.

`gone` has a weakness of its own: a misspelt path is never visible, so the line succeeds at once. I accept that, because the command cannot tell a wrong name from an absent object. A careful script puts a `shown` with the same path before it.

Five kinds of line now end with status 3, so I put the message and the status into one local lambda, `unmet`, in place of the copies in `tap` and `swipe`. It is a lambda because the class declaration stays as it is. The comment that explains why 3 differs from 2 moves there, and the comment on `number` changes because `wait` no longer tests for a finite value itself. `shown`, `gone` and `settled` are unknown commands today, so no working script can depend on them.

Tests should pin down the plain forms first: `tap` of an absent path still gives 3 at once, with the clock unmoved. Then they should cover an object that appears partway through a `within`, one that never appears with the clock advanced by exactly the time asked for, and `within` with `-1`, `nan` and a value above 3600000, each giving 2. An exit requested during a `shown` should give 0 and a final dump. For `settled`, a stage with a playing clip should time out, and the same stage should succeed once the clip has stopped and the timeline has come to rest.

@@ -4,16 +4,28 @@
  * arguments before it touches the game. A negative status means carry on; any other ends the run
  * and becomes its result. Complaints go to the error stream with the script's name and line
  * number, dumps to the output stream, so the two can be read apart.
+ *
+ * tap, swipe, shown, gone and settled meet the screen as it is. With `within MS` at the end of the
+ * line they try again as virtual time moves on, until they succeed or MS has passed:
+ *   tap pauseMc/pause_btn within 5000    taps the button once it is visible
+ *   swipe listMc left within 5000        swipes the list once it is visible
+ *   shown pauseMc within 2000            goes on once a visible object has the path
+ *   gone pauseMc within 2000             goes on once none has
+ *   settled within 3000                  goes on once nothing plays or tweens
+ * One that does not succeed ends the run with status 3.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <vector>
 
+#include "platform/headless/HeadlessBackend.h"
 #include "platform/net/Json.h"
 
 namespace glimmer {
@@ -28,7 +40,7 @@
 }
 
 // The whole word must be used up, so "12ms" gives nothing. "inf" and "nan" do parse, which is why
-// wait, pinch and drag also test for a finite value.
+// pinch and drag also test for a finite value and milliseconds() compares with both of its ends.
 std::optional<double> number(const std::string& s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -39,11 +51,50 @@
 // A year of virtual time: more than any scenario needs, far less than the clock holds.
 constexpr double kMaxWaitMs = 365.0 * 24 * 3600 * 1000;
 
+// An hour for a line that looks at the screen again and again: a year would take over a billion
+// looks.
+constexpr double kMaxWithinMs = 3600.0 * 1000;
+
+// Virtual time between two looks: shorter than a frame at 30 frames a second, and whole
+// milliseconds, so that the steps add up to the time asked for.
+constexpr double kLookEveryMs = 20;
+
+constexpr const char* kBadWithin = "within takes a number of milliseconds from 0 to one hour";
+
+// A time from 0 to `max`, both included. NaN fails the first comparison, infinity the second.
+std::optional<double> milliseconds(const std::string& s, double max) {
+  auto ms = number(s);
+  if (!ms || !(*ms >= 0 && *ms <= max)) return std::nullopt;
+  return ms;
+}
+
 // Three outcomes, so that a misspelt word is told apart from a plain no.
 std::optional<bool> onOff(const std::string& s, const char* yes, const char* no) {
   if (s == yes) return true;
   if (s == no) return false;
   return std::nullopt;
+}
+
+// Takes `within MS` off the end of a line whose own words number `own`, and gives the time: 0 when
+// the line has no such ending, nothing when MS is not a time it can take. Only that one place
+// counts, so `swipe within left` still swipes an object called "within".
+std::optional<double> takeWithin(std::vector<std::string>& w, std::size_t own) {
+  if (w.size() != own + 2 || w[own] != "within") return 0.0;
+  auto ms = milliseconds(w[own + 1], kMaxWithinMs);
+  w.resize(own);
+  return ms;
+}
+
+// Tries `met` now and then every kLookEveryMs of virtual time, the last time when `ms` has passed;
+// with 0 it tries once and no time moves. False when it was never met. A game that asks to exit
+// meanwhile ends the wait without a failure: the script is over then, not wrong.
+bool waitUntil(HeadlessGame& game, double ms, const std::function<bool()>& met) {
+  for (double left = ms;; left -= kLookEveryMs) {
+    if (met()) return true;
+    if (left <= 0) return false;
+    game.wait(std::min(left, kLookEveryMs));
+    if (game.rt.app.exitRequested()) return true;
+  }
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     int status = runLine(line, n);
     if (status >= 0) return status;
     // The player said yes to leaving: the game is over, and so is the script.
-    // Its last dump says so.
+    // Its last dump says so. A line still waiting on the screen stops for this, so it ends here
+    // too and not with status 3.
     if (game_.rt.app.exitRequested()) {
       out_ << game_.dump().dump() << "\n" << std::flush;
       return 0;
@@ -102,19 +154,24 @@
   if (w.empty()) return -1;
   const std::string& cmd = w[0];
   auto& rt = game_.rt;
+  // Kept apart from status 2: the line was understood, but the screen was not as it asks.
+  auto unmet = [&](const std::string& why) {
+    err_ << scriptName_ << ":" << n << ": " << why << "\n";
+    return 3;
+  };
 
   if (cmd == "wait") {
-    auto ms = w.size() == 2 ? number(w[1]) : std::nullopt;
-    if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > kMaxWaitMs)
+    auto ms = w.size() == 2 ? milliseconds(w[1], kMaxWaitMs) : std::nullopt;
+    if (!ms)
       return bad(n, "wait takes a number of milliseconds from 0 to one year");
     game_.wait(*ms);
   } else if (cmd == "tap") {
+    auto within = takeWithin(w, 2);
+    if (!within) return bad(n, kBadWithin);
     if (w.size() != 2) return bad(n, "tap takes one name path");
-    if (!rt.tap(w[1])) {
-      err_ << scriptName_ << ":" << n << ": nothing visible is called " << w[1] << "\n";
-      // Kept apart from status 2: the line was understood, but the screen had no such target.
-      return 3;
-    }
+    // The tap is its own look: it reaches nothing until a visible object has the path.
+    if (!waitUntil(game_, *within, [&] { return rt.tap(w[1]) != nullptr; }))
+      return unmet("nothing visible is called " + w[1]);
   } else if (cmd == "tapat") {
     auto x = w.size() == 3 ? number(w[1]) : std::nullopt;
     auto y = w.size() == 3 ? number(w[2]) : std::nullopt;
@@ -137,12 +194,12 @@
     if (!ok) return bad(n, "drag takes X1 Y1 X2 Y2 in design-stage coordinates");
     rt.dragAt({*v[0], *v[1]}, {*v[2], *v[3]});
   } else if (cmd == "swipe") {
+    auto within = takeWithin(w, 3);
+    if (!within) return bad(n, kBadWithin);
     auto dir = w.size() == 3 ? onOff(w[2], "right", "left") : std::nullopt;
     if (!dir) return bad(n, "swipe takes a name path and left or right");
-    if (!rt.swipe(w[1], *dir ? 1 : -1)) {
-      err_ << scriptName_ << ":" << n << ": nothing visible is called " << w[1] << "\n";
-      return 3;
-    }
+    if (!waitUntil(game_, *within, [&] { return rt.swipe(w[1], *dir ? 1 : -1); }))
+      return unmet("nothing visible is called " + w[1]);
   } else if (cmd == "back" && w.size() == 1) {
     // `back now` fails the size test above and falls through to the unknown command message; the
     // other commands without arguments work the same way.
@@ -190,6 +247,24 @@
       err_ << scriptName_ << ":" << n << ": " << *fault << "\n";
       return 4;
     }
+  } else if (cmd == "shown" || cmd == "gone") {
+    auto within = takeWithin(w, 2);
+    if (!within) return bad(n, kBadWithin);
+    if (w.size() != 2) return bad(n, cmd + " takes one name path");
+    // A misspelt path is never visible, so `gone` goes on at once for it; a `shown` with the same
+    // path before it guards against that.
+    const bool wanted = cmd == "shown";
+    auto met = [&] { return (findVisible(*rt.stage, w[1]) != nullptr) == wanted; };
+    if (!waitUntil(game_, *within, met))
+      return unmet(wanted ? "nothing visible is called " + w[1] : w[1] + " is still visible");
+  } else if (cmd == "settled") {
+    auto within = takeWithin(w, 1);
+    if (!within) return bad(n, kBadWithin);
+    if (w.size() != 1) return bad(n, "settled takes nothing but within and a time");
+    // Clips and enterFrame listeners keep the timeline from resting; tweens watch the clock
+    // instead. A timer that has yet to fire does not count as movement.
+    auto met = [&] { return rt.stage->resting() && !rt.clock.observing(); };
+    if (!waitUntil(game_, *within, met)) return unmet("the screen has not settled");
   } else if (cmd == "dump" && w.size() == 1) {
     // Flushed at once: a dump is what a watching process takes as done.
     out_ << game_.dump().dump() << "\n" << std::flush;
